Several failure tests for registering, unregistering and the shared-clients query can pass without the failure they describe. On an unregistered connection, the handlers for a base-class pointer and for a void pointer hold checks that are skipped silently if the query throws nothing. The two failed-registration rounds expect identical results, so nothing shows that one fails before sending and the other after the header block. The failed unregister cases never show that the request carried the IDs before they were forgotten. Please make these tests prove those points, and name the failing registration round.

The weakness I want to fix is that some of these tests describe a specific failure but would stay green if that failure did not happen, or happened somewhere else. The library behaviour is fine as it stands. What is wrong is the logic of the tests, which leaves several of their own claims unchecked.

The clearest case is the unregistered query. The first `getSharedClients` call sits in a nested try, and the outer handler for `Exception*` checks that the type code is -2. The second call sits in a try whose `void*` handler just deletes the object. Neither handler records that it was entered, so if a call returns normally, its handler is skipped and the test moves on.

Take a first query that returns without throwing. Under the present lines `caughtAsReference` stays false, `EXPECT_FALSE(caughtAsReference)` passes, and the check for -2 never runs. The second query has the same hole, and a silent return there leaves no trace at all. The closing `throwsNotRegisteredPointer` call makes a third query of its own, so it would catch a connection that never throws. It says nothing about the first two queries, and those are the ones that demonstrate how the pointer can be caught.

I therefore record entry into both handlers with flags, in the same way as `caughtAsReference` already does, and expect the flags to be true after each try. With the silent first query from above, `caughtAsBasePointer` stays false and the test fails at the query that misbehaved. For the current behaviour both flags become true, because the documented throw is a `VmQRVProtocolException*`, which converts to `Exception*` and to `void*`.

While the handlers are being tightened, they should also check what they caught. The first one looks at the type code but not at the message, and the second looks at neither. Both can check for -2 and "Client not Registered with Quorvane", which is what the connection documents for this case. In the `void*` handler the pointer has to be cast back to `VmQRVProtocolException*` before anything can be read from it, so I keep the cast result in a variable, read from it, and delete through it. The deletes still go through the full type, which matters because the exception family has no virtual destructor.

I considered replacing the nested try with `catchThrown`, which already classifies a thrown pointer. It would prove that a pointer was thrown, but its handler is for `VmQRVProtocolException*`. This test is about the fact that a reference handler misses the pointer while handlers for `Exception*` and `void*` match it. The explicit handlers have to stay, and flags are the smallest addition that makes them count.

The second case is the failed registration. The comment says that one failure comes before anything is sent and the other after the header block, and that the identity must therefore be stored ahead of both. Both rounds then expect the same things: a connection exception, type code 0, and the message "refused". Nothing in the loop confirms that the two rounds fail at different points.

The scripted values show the consequence. The first round scripts 1001 for the initialisation and the second scripts -2999 for the receive. If the library looked at the 1001 only after sending its header block, the exception could still be the same and the round would still pass, although it would no longer cover a failure before sending. The channel double records the sent texts, so I can compare `sentTexts().empty()` with what each round expects. It should be true for 1001 and false for -2999.

This means that each round has to carry its expectation along with its script, so the plain vector of functions becomes a vector of a small local struct. I also give each round a description and pass it to `SCOPED_TRACE`, because a failed check inside the loop currently does not say which round it belongs to. `ScriptCase` already pairs a description with a script, but it has no room for the expectation, and it lives in a shared header that other tests probably use. A struct local to this test is the better fit. The new check must run before the second `channel_.reset()`, since the reset forgets the recorded calls. I compare emptiness and not an exact number of texts, because the number of send calls is not what this test is about.

The third case is the failed unregister. The test shows that the IDs are gone afterwards, and its comment explains that the caller must register again. It does not show that the failed request carried those IDs. An `unregisterClient` that emptied the IDs first and then built its headers would send "Client-ID=" with nothing behind it, fail in the channel, and leave the connection unregistered. The present checks accept that, although the service would have been asked to withdraw nobody.

The new lines look at the first text that reached the channel and expect it to contain "Client-ID=c1" and "Server-ID=s1", each followed by its line break. With the faulty order just described, both expectations fail. I assert first that something was sent, so that a missing request gives a clean failure instead of a call to `front()` on an empty vector. I use the raw text and not `requests()`, because a case may fail as early as sending the headers, and the recorded text does not depend on how an incomplete request is split up. The double records every call, so a send that returns a failure code should be recorded too.

`HasSubstr` comes from gmock, which already supplies `EndsWith` here, so it needs just another using declaration. No existing expectation is dropped or loosened, and the vector checks stay where they are. What has to be pinned down is narrow: both pointer handlers are entered, each registration round fails on its own side of the header block, and a failed unregister still sends the identity that it then forgets.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using Util::DomException;
 using Strings = std::vector<std::string>;
 
@@ -86,16 +87,23 @@
 TEST_F(RegistrationTest, FailedRegistrationKeepsTheNewIdentity) {
     // One failure comes before anything is sent and the other after the header block, so the
     // identity must be stored ahead of both.
-    const std::vector<std::function<void()>> failures{
-        [this] { channel_.scriptInit(1001); },
-        [this] { channel_.scriptReceive(-2999); },
+    struct Failure {
+        const char* description;
+        std::function<void()> script;
+        // Whether the header block reaches the channel before the failure.
+        bool sendsHeaders;
     };
-    for (const auto& fail : failures) {
+    const std::vector<Failure> failures{
+        {"initialisation fails", [this] { channel_.scriptInit(1001); }, false},
+        {"receive after the header block fails", [this] { channel_.scriptReceive(-2999); }, true},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.description);
         // The previous round left calls and a scripted error text in the shared channel, and this
         // round must start without them.
         channel_.reset();
         VmQRVConnection connection;
-        fail();
+        failure.script();
         channel_.scriptLastError(std::string("refused"), 0);
         Strings clients{"x"};
         const Thrown thrown =
@@ -105,6 +113,9 @@
         // The channel's own error text reaches the caller here, unlike in getStatus, which
         // replaces it.
         EXPECT_EQ(thrown.message, "refused");
+        // Both rounds throw alike, so the texts that reached the channel are what shows that each
+        // failure struck at its own point. They must be read before the reset below.
+        EXPECT_EQ(channel_.sentTexts().empty(), !failure.sendsHeaders);
         EXPECT_EQ(clients, Strings{"x"});
 
         channel_.reset();
@@ -221,6 +232,12 @@
     }
     EXPECT_FALSE(caughtAsDerived);
     EXPECT_TRUE(caughtAsException);
+    // The failed request must have carried the IDs. Without this check, an operation that empties
+    // them before it builds the headers would pass as well.
+    const Strings sent = channel_.sentTexts();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_THAT(sent.front(), HasSubstr("Client-ID=c1\r\n"));
+    EXPECT_THAT(sent.front(), HasSubstr("Server-ID=s1\r\n"));
     EXPECT_EQ(clients, Strings{"x"});
     // The IDs are gone although the service may not have carried out the request, so the caller
     // must register again before the next query.
@@ -281,7 +298,11 @@
 TEST_F(RegistrationTest, GetSharedClientsUnregisteredThrowsAPointerAndSendsNothing) {
     VmQRVConnection connection;
     Strings clients{"x"};
+    // The handlers below record that they were entered, because the checks inside them are skipped
+    // when nothing is thrown.
     bool caughtAsReference = false;
+    bool caughtAsBasePointer = false;
+    bool caughtAsVoidPointer = false;
     try {
         try {
             // A handler for const Exception& does not match a thrown pointer, so the exception
@@ -292,19 +313,30 @@
             caughtAsReference = true;
         }
     } catch (Exception* thrown) {
+        caughtAsBasePointer = true;
         EXPECT_EQ(thrown->getType(), -2);
+        EXPECT_EQ(thrown->getMessage(), "Client not Registered with Quorvane");
         // The object is deleted through its full type, so the delete does not depend on the
         // destructor of the base class.
         delete static_cast<VmQRVProtocolException*>(thrown);
     }
     EXPECT_FALSE(caughtAsReference);
+    EXPECT_TRUE(caughtAsBasePointer);
+
     try {
         connection.getSharedClients(clients);
     } catch (void* thrown) {
+        caughtAsVoidPointer = true;
         // A void* handler takes a pointer to any object type, but the pointer must be cast back to
-        // the type it was thrown as before it can be deleted.
-        delete static_cast<VmQRVProtocolException*>(thrown);
-    }
+        // the type it was thrown as before it can be read or deleted.
+        auto* exception = static_cast<VmQRVProtocolException*>(thrown);
+        EXPECT_EQ(exception->getType(), -2);
+        EXPECT_EQ(exception->getMessage(), "Client not Registered with Quorvane");
+        delete exception;
+    }
+    EXPECT_TRUE(caughtAsVoidPointer);
+
+    // The probe makes a third query of its own and does not stand in for the two flags above.
     EXPECT_TRUE(throwsNotRegisteredPointer(connection));
     EXPECT_TRUE(channel_.calls().empty());
     EXPECT_EQ(clients, Strings{"x"});
